Writing the proposed rent invoices can bill a tenant twice for the same month and department. The tenants already invoiced are looked up when the list is filled, but the write checks again only whether each invoice number is still free. If another station invoices the same tenants in between and this station's numbers happen to be free, a second set of invoices is stored. A selected invoice whose tenant has since been invoiced for that month and department should be left out of the write with a message naming the tenant, while the remaining invoices are still written.

The question "has this tenant been invoiced already?" is asked only once, while the list is filled. Fill collects the `TpKodas` values of sales invoices whose `DokumentoNr` equals the month text and whose `PKodas` equals the department. After that, the proposals sit in memory for as long as the user looks at them, and the sales tables can change in the meantime.

WriteInvoices is aware of part of this. Before storing a proposal it calls `heads.findKey({inv.Faktnr})`, and a number that is taken produces notice 4 and skips that invoice. That protects the uniqueness of the invoice number and says nothing about the tenant. Two stations working on the same month and department with different numbers pass this check without any conflict, although each of them bills the same people.

Suppose tenants 5 and 9 are due for "2024.12" in department 3. Station A fills from number 101 and station B from number 201, both before anything is written. A writes 101 for tenant 5 and 102 for tenant 9. When B writes, `findKey` finds neither 201 nor 202, so under the present lines both are stored and each tenant now has two invoices for one month. With the new check, B finds both tenants in the set read at write time, shows one notice for each and stores neither.

Different starting numbers are not the only way to get there. The window also offers a renumbering of the proposals, which probably moves them past numbers that have been used since the fill. That makes the number check pass precisely when another station has just written, so the one safeguard that would have stopped the duplicates by accident is gone. This is why I want the tenant check in the write itself and not only a fresh lookup at some earlier step: any step before the write leaves a gap in which the other station can still commit.

The lookup has to mean the same thing in both places, so I move the query out of Fill into a file-local helper, `invInvoicedTenants`, which takes the folder, the month and the department. Fill calls it with the values it binds today, and the SQL stays the same, so the set it gets does not change. Copying the query into WriteInvoices would also work, but the comment beside it already warns that the stored month text and the text searched for must agree. A second copy would be one more place where they could drift apart.

In WriteInvoices I read the set once, right after the transaction begins and before the loop. The outer transaction takes the write lock of every folder in use, so another process cannot add an invoice between this read and the commit. Reading it before the transaction would bring back a smaller version of the same race. One query for the whole run is enough, because the list should hold one invoice per tenant and the invoices written in the loop therefore do not need to be added to the set.

For the arguments I use `period_` and the department carried by the first proposal. The department must come from the proposal and not from the department text, since the text can be edited after the fill while the proposals keep the department they were formed with. All proposals of one list come from a single fill, so they should share that department, and the first one can stand for the rest. An empty list has no first element, so the lookup is skipped then and the set stays empty.

I place the tenant check after the number check. If the other station used the same number for the same tenant, the user still gets notice 4 exactly as now, and only one message for that invoice. The new message is a notice with code 0, which means its text is shown as it is. It names the tenant's code and name and the month, because a number alone would not explain why a free number was not used. As with a taken number, the loop continues and the other invoices are written.

A skipped invoice leaves its number unused. If A had invoiced only tenant 5, B would skip 201 and store 202 for tenant 9. I accept that gap, because shifting numbers during the write would store something other than what the user approved. If every selected proposal is skipped, the method still commits and returns true with an empty `written_`, which is also what happens today when all the numbers are taken. The comment above the method needs to name the second reason for leaving an invoice out.

A test should let two instances fill the same month and department with different first numbers and then write both. The second write should return true, leave `written()` empty, show one notice per tenant and add no rows. A second case should have the first instance write just one tenant and check that the other instance still stores the remaining one under its proposed number. The existing case of a taken number should keep giving notice 4 only.

@@ -72,6 +72,25 @@
     return t;
 }
 
+// The tenants that have a sales invoice for this month and department. Fill leaves them out, and
+// WriteInvoices asks again, since another station may have written in between.
+QSet<int> invInvoicedTenants(const QString &folder, const QString &month, int department) {
+    QSet<int> tenants;
+    // An earlier invoice is recognised by the month text in DokumentoNr together with the
+    // department, which is how WriteInvoices stores them. The month passed here must have the
+    // same form as the one stored there.
+    const db::SqlTable p(folder, invName(ddf::pard1::table_), QStringLiteral("p"));
+    db::Query q(folder);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = :m AND %5 = :d")
+                  .arg(p.field(invName(ddf::pard1::TpKodas)), p.from(),
+                       p.where(invName(ddf::pard1::DokumentoNr), QStringLiteral("="), QStringLiteral(":m")),
+                       p.field(invName(ddf::pard1::DokumentoNr)), p.field(invName(ddf::pard1::PKodas))));
+    q.bind(QStringLiteral("m"), month);
+    q.bind(QStringLiteral("d"), department);
+    for (q.exec(); !q.eof(); q.next()) tenants.insert(int(q.value(0).toLongLong()));
+    return tenants;
+}
+
 }  // namespace
 
 // The starting values are today's month and date and the next free number. folder_ is set before
@@ -155,21 +174,7 @@
     selectedSum_ = selectedVat_ = 0;
 
     // The tenants invoiced already for this month and department.
-    QSet<int> invoiced;
-    {
-        // An earlier invoice is recognised by the month text in DokumentoNr together with the
-        // department, which is how WriteInvoices stores them. The two places must use the same
-        // form of the month.
-        const db::SqlTable p(folder_, invName(ddf::pard1::table_), QStringLiteral("p"));
-        db::Query q(folder_);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = :m AND %5 = :d")
-                      .arg(p.field(invName(ddf::pard1::TpKodas)), p.from(),
-                           p.where(invName(ddf::pard1::DokumentoNr), QStringLiteral("="), QStringLiteral(":m")),
-                           p.field(invName(ddf::pard1::DokumentoNr)), p.field(invName(ddf::pard1::PKodas))));
-        q.bind(QStringLiteral("m"), period_);
-        q.bind(QStringLiteral("d"), department);
-        for (q.exec(); !q.eof(); q.next()) invoiced.insert(int(q.value(0).toLongLong()));
-    }
+    const QSet<int> invoiced = invInvoicedTenants(folder_, period_, department);
     // Read once for the whole run. Numbers only grow from here, so each later freeFrom call stays
     // within what was loaded.
     const InvTakenNumbers taken = invTakenNumbers(folder_, number);
@@ -325,8 +330,8 @@
 }
 
 // True means the transaction was committed, not that each selected invoice was stored: one whose
-// number is taken is left out. written_ lists those stored and is empty after a refusal, cancel or
-// failure.
+// number is taken, or whose tenant got an invoice for the month and department since the fill, is
+// left out. written_ lists those stored and is empty after a refusal, cancel or failure.
 bool RentInvoiceForming::WriteInvoices(core::WorkProgress *progress) {
     written_.clear();
     if (answers.answer(core::Ask::question(0, QStringLiteral("Suformuoti pažymėtiems klientams pardavimo faktūras ?"))) !=
@@ -356,6 +361,12 @@
         // rollback happens while the tables are still locked.
         db::Transaction tx;
         const QDate today = core::today();
+        // Read inside the transaction, so an invoice another station wrote since the fill cannot
+        // be missed. The department is the one the list was filled for, whatever the input says
+        // now; all proposals of a list share it.
+        QSet<int> invoiced;
+        if (!invoices_.isEmpty())
+            invoiced = invInvoicedTenants(folder_, period_, invoices_.first().Padalinys);
         for (qsizetype i = 0; i < invoices_.size(); ++i) {
             // Cancelled: rolled back, nothing written.
             if (scope.stepAndCancelled(i + 1)) return false;
@@ -365,6 +376,13 @@
             // renumbered can be missed. A taken number skips just this invoice; the others go on.
             if (heads.findKey({inv.Faktnr})) {
                 answers.show(core::Ask::notice(4, QString::number(inv.Faktnr)));
+                continue;
+            }
+            // A free number does not mean that the tenant is still to be invoiced: the other
+            // station may have used other numbers, or the list was renumbered past them.
+            if (invoiced.contains(inv.TpKodas)) {
+                answers.show(core::Ask::notice(0, QStringLiteral("Klientui %1 %2 faktūra už %3 jau išrašyta.")
+                                                      .arg(QString::number(inv.TpKodas), inv.Tpav, period_)));
                 continue;
             }
             QDate date;
